LexicographicOrder reports that it is entailed too late. While the first undecided pair can still be equal, it never says so, even if every choice of the remaining values is in order. With x0 in 0..3, y0 in 3..5, x1 in 0..2 and y1 in 4..9, nothing can break the order, yet the constraint stays active and is woken by later bound changes for no gain. It should report entailment when the bounds of the pairs, taken in order, already guarantee the result, including the case where all common pairs may turn out equal. What gets narrowed must not change.

At the end of Filter, index i stands at the first pair that is not known to be equal. The present code then compares only that pair: is_before is true when the upper bound of x's argument is strictly below the lower bound of y's argument. If so, the run returns kKivEntailed, otherwise 0. That answer is sound but incomplete, because it ignores everything behind pair i.

The missing case is a pair whose bounds touch. If x's upper bound equals y's lower bound, the pair can never be in the wrong order; at worst both sides take that one shared value. The order then depends on the later pairs, and if they are in order for every choice, the whole constraint is. Since kKivEntailed means that a constraint never needs to run again, returning 0 here leaves it active, and it keeps being woken by bound changes that it can do nothing with.

Take x of length 2 against y of length 2, with x0 in 0..3, y0 in 3..5, x1 in 0..2 and y1 in 4..9, all different variables. Today the last test asks whether 3 < 3, which is false, so the run returns 0. With the new scan, 3 equals 3 at pair 0, so it moves on to pair 1, where 2 is less than 4, and the result is kKivEntailed. If x1 is in 0..6 instead, the scan finds 6 against 4 at pair 1 and answers false, so the run still returns 0. That is right, because x = (3, 6) and y = (3, 4) are out of order.

The natural shape is a counterpart to CanFollow. CanFollow asks whether some choice is in order from a pair on, and looks at x's lower bound against y's upper bound. The new MustFollow asks the same of every choice, so it looks at x's upper bound against y's lower bound. In both, the first pair where the two numbers differ decides, and a pair where they agree passes the question on. MustFollow starts at pair i itself, so the old strict comparison is simply its first step, and every case that is reported as entailed today is still reported.

I considered merging the two scans into one function with a switch for which bounds to read. That would save a few lines but would also touch the logic that decides how the current pair is narrowed, which has no reason to change here. I keep MustFollow as a free function in the unnamed namespace, because the class declaration stays as it is. The price is that the length of x, the number of common pairs and the answer of IsEndAllowed have to be passed in.

Two details need care. A pair that is one variable on both sides has to be skipped: with bounds 0..5 its upper bound 5 exceeds its own lower bound 0, and the scan would wrongly give up although the pair is always equal. Open ends matter too. HullOf turns a bound at an end of the integers into an unbounded value, and an unbounded upper end can never equal or fall below a lower bound, so an argument without a known upper bound on x's side cannot lead to a false entailment.

When every common pair passes, the answer is that of IsEndAllowed. With one argument on each side, x0 in 0..3 and y0 in 3..5, the constraint becomes entailed if equality is allowed and stays active if it is excluded, since both could be 3. Entailment found this way is also permanent: further narrowing can only lower x's upper bounds and raise y's lower bounds. The scan reads only summaries and runs after the narrowing step, so no domain is treated differently within a run. It adds at most one linear pass, which fits the declared kLinear cost.

Tests should pin down the two-pair example with both ranges for x1, the one-pair example under kAllowed and kExcluded, and a repeated variable between a touching pair and a strictly ordered one. An unbounded argument on x's side should leave the result at 0. A brute-force check over small domains would be the strongest guard: whenever Filter returns kKivEntailed, Holds has to be true for every remaining combination of values.

@@ -2,7 +2,8 @@
  * Keeps vector x, the first length_ arguments, lexicographically before y, the rest, strictly or
  * not. Filter resumes at the stored index equal_ of the first pair not known to be equal, orders
  * pairs from there, and stops at the first pair that stays undecided. CanFollow tells whether that
- * pair may be equal, by whether the rest can still be in order.
+ * pair may be equal, by whether the rest can still be in order. MustFollow tells whether the
+ * constraint is entailed, by whether every choice of the values left is in order from that pair on.
  */
 #include "solver/constraints/lexicographic_order.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 const KivOmbiConstraintDescriptor descriptor("kiv::LexicographicOrder", 0, 0, true);
+
+// Whether the vectors are in order from pair i on for every choice of the values left. `length` is
+// that of x, `common` the number of pairs, and `is_end_allowed` tells whether vectors that are
+// equal in all pairs are in order.
+bool MustFollow(const KivOmbiObjectEnvironment& environment, unsigned i, unsigned length,
+                unsigned common, bool is_end_allowed) {
+  for (; i < common; ++i) {
+    // One variable is equal to itself, however far apart its bounds are.
+    if (environment.IsSame(i, length + i)) continue;
+    // An open end becomes unbounded here, so that it never passes for a value that both share.
+    const std::int64_t greatest = HullOf(environment, i).upper;
+    const std::int64_t least = HullOf(environment, length + i).lower;
+    // The first pair where x's greatest differs from y's least decides; where they are equal, the
+    // pair is in order or equal, and the rest has to be in order by itself.
+    if (greatest != least) return greatest < least;
+  }
+  return is_end_allowed;
+}
 
 }  // namespace
 
@@ -39,7 +58,8 @@
   return x.IsFixed() && environment.Summary(j).IsFixed() && x.lower == environment.Summary(j).lower;
 }
 
-// Whether the vectors can be in order from pair i on.
+// Whether the vectors can be in order from pair i on, for some choice of the values left as far as
+// the bounds tell; MustFollow asks the same of every choice.
 bool LexicographicOrder::CanFollow(const KivOmbiObjectEnvironment& environment, unsigned i) const {
   for (; i < CommonLength(environment.Count()); ++i) {
     if (environment.IsSame(i, length_ + i)) continue;
@@ -68,10 +88,12 @@
   if (i == CommonLength(environment.Count())) {
     return IsEndAllowed(environment.Count()) ? kKivEntailed : kKivContradiction;
   }
-  // Once x's pair lies wholly below y's, the order holds whatever follows.
-  const bool is_before =
-      HullOf(environment.Summary(i)).upper < HullOf(environment.Summary(length_ + i)).lower;
-  return is_before ? kKivEntailed : 0;
+  // Once x's side of the pair lies wholly below y's, the order holds whatever follows. Where the
+  // two sides share no more than one bound, it holds if the rest is sure to be in order.
+  const bool is_in_order =
+      MustFollow(environment, i, length_, CommonLength(environment.Count()),
+                 IsEndAllowed(environment.Count()));
+  return is_in_order ? kKivEntailed : 0;
 }
 
 KivOmbiConstraint::Cost LexicographicOrder::GetCost() const { return kLinear; }
